The start-up tests say too little about the decimal separator. Every fixture window is given a comma before it is shown, so no test looks at the separator a window picks up by itself when it opens. The locale-change test stops once the old result is seen to stay, so nothing shows that a later result uses the new separator, or that input is read with it. Please cover opening with the machine's own setting, the keypad's decimal key, and reading and writing after a change of format or locale. The program itself stays as it is.

The window reads and writes numbers with one decimal separator, held in its `NumberFormat`. Its header promises three things: the locale's separator is read as the window is made and again whenever the locale settings change, a new format applies from the next result on, and the keypad's decimal key types that separator. The start-up tests are the right home for these promises, because they are about what the user finds on opening the window. At present they pin down only part of them.

The first gap comes from the fixture. It calls `SetNumberFormat` with a comma before it shows the window, which is sensible, since most tests should not depend on the machine. The side effect is that the separator chosen at construction is overwritten before any test body runs. If the window stopped reading the locale when it is made and simply kept the default point, no check in this file that relies on the fixture's window would notice.

The second gap is in `DecimalSeparatorIsReadAgainWhenTheLocaleChanges`. It types 2,5, sets the format to "#", sends a `LocaleChange` event, and then compares the format, the keypad text and the unchanged result. It ends at the comment that what is shown stays until the next computation, and that next computation never takes place. A window that stored the new format but went on writing with the old one would pass.

For opening, I close the fixture's window and open another through `OpenWindow` without a callback, so that nothing overrides the format. The old window has to go first: `OpenWindow` creates the application object and the global `Form1`, and assigning a new one directly would construct it while the old one is still alive. The recorded calls are cleared in between, so the same test can also require exactly `OpeningCalls`, which shows that the handlers run as usual when no override takes part.

The expected separator there cannot be a literal, because it depends on the machine. I compare with a `NumberFormat` built from `desktop::DecimalSeparatorSetting()`, as the locale test already does. On a machine whose setting is a point, this tells a window that reads the locale from one that assumes a comma, but not from one that merely keeps its default. On a machine set to a comma the opposite holds. That limit is acceptable, since forcing a system locale from the test would tie it to one platform.

Changing the fixture so that it no longer sets a comma would be the other way to expose the construction value. I reject it, because existing tests type 2,5 and depend on the comma being understood. The temperature test gets two checks instead, that the fixture's comma is in force and that the keypad types it, so the assumption behind the other tests is written down once.

Next, the effect of a new format on results. The simplest reliable source of a fractional result is the value the window opens with: 1 degree Celsius shown in Fahrenheit. The input is a whole number, so it reads the same under any separator, and the result, 33.8 mathematically, needs one. The present tests never reach this case after a format change.

I do not write the expected digits into the test. The field probably shows 33,8, but how many digits it rounds to is not the matter here. The test takes what the window shows under the comma, asserts that it contains a comma, switches to "#", and later expects the same text with the comma replaced. If the field shows 33,8 first, it must still show 33,8 directly after the switch and 33#8 after the next computation. The assertion on the comma matters, because without it a result with no fraction would make the comparison empty.

The next computation has to be a real one. Typing the same digit over itself may not count as a change of the field, so I select the first unit and then the second again. Clicking the unit options recomputes, and the last click restores the conversion that gave the text I kept. The two texts are therefore comparable digit by digit.

Reading needs a test of its own, because a window could write with the new separator and still parse with the old one. Under the comma, the input 2#5 gives no result, so the field shows `InvalidNumber`. After the switch to "#" that text stays, since what is shown stays. Typing 2#5 again must then give the result that 2,5 gave before, with "#" in place of the comma, and typing 2,5 must now give `InvalidNumber`. The last step follows from the rule that each number text reads one way only.

For the keypad, a short loop sets a point, "#", a middle dot and a comma, and compares `KeypadDecimal()` with each. The middle dot is included because it takes two bytes in UTF-8, and a conversion by single bytes would spoil it. I check the text the field holds for the key rather than pressing the key, since which key codes count as the keypad's decimal key probably varies with the keyboard layout.

The locale test keeps its checks and gains one: no handler is called while the format and the locale change. That fits the promise that nothing is recomputed, and the fixture's own format change before showing already leaves `OpeningCalls` exact. A second locale test then goes on to the next result. With a machine setting of a point and 33,8 shown before, the field must still read 33,8 after the event and 33.8 after the recomputation. I avoid typing the machine's separator, since `QTest` is unreliable with characters outside ASCII.

Both locale tests need to send the same event, so I put that in a small function in the anonymous namespace and move the comment on how each system announces the change to it. Two further small functions give the window's separator as a `QString` and rewrite a comma result with another separator. They keep the expectations short, and they belong in this file because they serve only these tests.

The program does not change, so all of this has to hold with the window as it stands. The expectations rest on the documented behaviour of the format and the window, not on rounding or on the machine's locale. The point most worth checking on the first run is the second `OpenWindow` inside a single test. It should be safe, since `TearDown` and the next `SetUp` follow the same order, closing one window before opening the next.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// Tells the window that the user's locale settings have changed, as each system does: Qt on
+// Linux from the application, the program's own watch of the settings on Windows.
+void TellLocaleChanged(TForm1 *form)
+{
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(form, &change);
+}
+
+// The decimal separator the window reads and writes with.
+QString Separator(const TForm1 &form)
+{
+    return QString::fromStdString(form.NumberFormat().DecimalSeparator());
+}
+
+// A result shown with "," as it reads with another separator.
+QString WithSeparator(QString shown, const QString &separator)
+{
+    return shown.replace(QLatin1Char(','), separator);
+}
+
 TEST_F(WindowTest, OpeningRunsFormCreateOnceWhichSelectsBothGroups)
 {
     // No handler ran while the layout was applied: FormCreate comes first, and the two
     // selections inside it are the only other calls. Tabs and the check box stay silent.
+    EXPECT_EQ(calls, OpeningCalls);
+}
+
+TEST_F(WindowTest, OpeningReadsTheDecimalSeparatorOfTheLocale)
+{
+    // The fixture gives its window a separator of its own; a window opened as the program
+    // opens it keeps the one it read from the settings of the machine.
+    window.reset();
+    calls.clear();
+    window = std::make_unique<OpenWindow>();
+    form = Form1;
+    ASSERT_TRUE(window->shown);
+    EXPECT_EQ(form->NumberFormat(), conversion::NumberFormat(desktop::DecimalSeparatorSetting()));
+    EXPECT_EQ(form->Eingabe->KeypadDecimal(), Separator(*form));
+    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("1"));
     EXPECT_EQ(calls, OpeningCalls);
 }
 
@@ -42,6 +77,9 @@
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("S&chließen"));
     EXPECT_FALSE(form->BitBtn1->icon().isNull());
     EXPECT_TRUE(form->Ausgabe->isReadOnly());
+    // The separator the fixture set before the window was shown is the keypad's too.
+    EXPECT_EQ(form->NumberFormat(), conversion::NumberFormat(","));
+    EXPECT_EQ(form->Eingabe->KeypadDecimal(), QStringLiteral(","));
 }
 
 TEST_F(WindowTest, ApplicationIsNamedUmrechnungWhileTheTitleBarReadsForm1)
@@ -122,6 +160,46 @@
     EXPECT_TRUE(form->Beenden1->Action()->shortcut().isEmpty());
 }
 
+TEST_F(WindowTest, KeypadDecimalFollowsTheNumberFormat)
+{
+    // The middle dot is one character, but two bytes in UTF-8.
+    for (const char *separator : {".", "#", "·", ","}) {
+        form->SetNumberFormat(conversion::NumberFormat(separator));
+        EXPECT_EQ(form->Eingabe->KeypadDecimal(), QString::fromUtf8(separator)) << separator;
+    }
+}
+
+TEST_F(WindowTest, NewNumberFormatIsWrittenFromTheNextResultOn)
+{
+    // 1 degree Celsius in Fahrenheit: whole input, a result with decimals.
+    ClickOption(form->RadioGroup2, 1);
+    const QString shown = form->Ausgabe->text();
+    ASSERT_TRUE(shown.contains(QLatin1Char(','))) << shown.toStdString();
+    form->SetNumberFormat(conversion::NumberFormat("#"));
+    EXPECT_EQ(form->Ausgabe->text(), shown);
+    // Away and back again computes the same result anew.
+    ClickOption(form->RadioGroup2, 0);
+    ClickOption(form->RadioGroup2, 1);
+    EXPECT_EQ(form->Ausgabe->text(), WithSeparator(shown, QStringLiteral("#")));
+}
+
+TEST_F(WindowTest, NewNumberFormatIsReadFromTheNextInputOn)
+{
+    Type("2,5");
+    const QString shown = form->Ausgabe->text();
+    ASSERT_TRUE(shown.contains(QLatin1Char(','))) << shown.toStdString();
+    Type("2#5");
+    EXPECT_EQ(form->Ausgabe->text(), InvalidNumber);
+    // The input would be a number now, but what is shown stays.
+    form->SetNumberFormat(conversion::NumberFormat("#"));
+    EXPECT_EQ(form->Ausgabe->text(), InvalidNumber);
+    Type("2#5");
+    EXPECT_EQ(form->Ausgabe->text(), WithSeparator(shown, QStringLiteral("#")));
+    // The former separator has no meaning any more.
+    Type("2,5");
+    EXPECT_EQ(form->Ausgabe->text(), InvalidNumber);
+}
+
 // Qt's own texts are German like the window's, whatever the locale of the machine.
 TEST_F(WindowTest, StandardTextsOfQtAreGerman)
 {
@@ -140,15 +218,28 @@
 {
     Type("2,5");
     const QString shown = form->Ausgabe->text();
-    form->SetNumberFormat(conversion::NumberFormat("#"));
-    // As each system tells its windows: Qt on Linux from the application, the program's own
-    // watch of the settings on Windows.
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(form, &change);
+    calls.clear();
+    form->SetNumberFormat(conversion::NumberFormat("#"));
+    TellLocaleChanged(form);
     EXPECT_EQ(form->NumberFormat(), conversion::NumberFormat(desktop::DecimalSeparatorSetting()));
-    EXPECT_EQ(form->Eingabe->KeypadDecimal(), QString::fromStdString(form->NumberFormat().DecimalSeparator()));
-    // What is shown stays until the next computation.
+    EXPECT_EQ(form->Eingabe->KeypadDecimal(), Separator(*form));
+    // What is shown stays until the next computation, and no handler is called.
     EXPECT_EQ(form->Ausgabe->text(), shown);
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(WindowTest, NextResultAfterALocaleChangeHasTheSeparatorOfTheLocale)
+{
+    ClickOption(form->RadioGroup2, 1);
+    const QString shown = form->Ausgabe->text();
+    ASSERT_TRUE(shown.contains(QLatin1Char(','))) << shown.toStdString();
+    form->SetNumberFormat(conversion::NumberFormat("#"));
+    TellLocaleChanged(form);
+    EXPECT_EQ(form->Ausgabe->text(), shown);
+    // The input is a whole number, which reads alike with any separator.
+    ClickOption(form->RadioGroup2, 0);
+    ClickOption(form->RadioGroup2, 1);
+    EXPECT_EQ(form->Ausgabe->text(), WithSeparator(shown, Separator(*form)));
 }
 
 TEST_F(WindowTest, ExceptionEscapingAHandlerShowsTheErrorBoxTitledUmrechnung)
